Calling `start()` or `abort()` directly on a request that lives on another thread does the wrong thing today. The work runs on the caller's thread, and the status changes only later, so a second call can start or fail the request again. Please make both safe to call from any thread, taking effect on the request's own thread in calling order. A direct `abort()` from elsewhere then arrives as an event, so polling work must process events to notice it. If the request's thread has ended, the call should take effect immediately, status included.

`start()` and `abort()` both read `m_status` and emit on whatever thread calls them. That is right when the caller is on the request's own thread. If the request lives on a worker thread and the caller is elsewhere, `start()` emits `started` and calls `perform()` on the caller's thread, which is the opposite of what a background request is for. The documented contract tells callers to use queued or automatic connections from other threads, but nothing in these two functions helps a caller who simply calls the slot.

The status makes it worse. The setter connected in the constructor compares `QThread::currentThread()` with `thread()` and, when they differ, posts the assignment as a queued call. So after a foreign `start()` or `abort()` the signal has already gone out, while `m_status` still holds its old value until the worker handles the event. The check at the top of `start()` therefore protects nothing in that window, and reading `m_status` from the foreign thread is a data race as well.

Take a pending request on a worker and a main thread that calls `start()` twice in a row. Under the present lines the first call finds `request_pending`, emits `started`, queues the status change and runs `perform()` on the main thread. If the worker has not handled the queued change yet, the second call finds `request_pending` again and performs the work a second time. With the new lines both calls become events on the worker. The first finds `request_pending`, sets `request_started` and performs; the second finds a status other than `request_pending` and returns.

`abort()` behaves in a similar way. Two direct calls from the main thread on a pending request can both emit `failed("abort requested")` today, because the first one's status change is still queued. Once the decision is made on the worker, the first call leaves the status at `request_failed`, and the second matches neither branch, so `failed` is emitted once.

The setter already contains the mechanism I need: run directly on the own thread, otherwise use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I move that decision into one helper, `run_on_own_thread`, and let the setter, `abort()` and `start()` all use it. Qt delivers events posted to one object in posting order when their priority is equal, so `start()` followed by `abort()` from the same thread arrives in that order. Because the status check sits inside the posted call, it sees the status at arrival and not at the time of calling.

I considered letting a foreign `abort()` call `m_stop.request_stop()` immediately, so that polling work would notice it without processing events. That requires knowing whether the request is pending or running, which means reading `m_status` on the wrong thread. It would also run the stop receivers on the caller's thread. The contract already says that an abort from another thread is an event and that long work has to call `QCoreApplication::processEvents`, so I follow that. It is a noticeable difference for anyone who makes the direct call today, since `request_stop()` then currently runs at once if the request is seen as started.

`abort()` is virtual, so there is a choice about what the posted call invokes. Posting the virtual function would run an override's own code twice, once on the caller's thread and once on the worker. I post only the body of the base implementation, as a lambda. An override that calls the base therefore still runs its own code once, on the calling thread, and any state it touches there remains its own responsibility.

A thread that has ended is the awkward case, because a queued call to it is never handled. Today a direct `abort()` of a pending request on such a thread emits `failed`, but the status assignment is queued and lost, so the request keeps reporting `request_pending`. If I posted everything, the signal would be lost too. The helper therefore runs the call directly when `thread()` is null or `isFinished()` is true. Since the setter goes through the same helper, the status becomes `request_failed` in that case. A thread that has not started yet is different: its events wait until it runs, so posting is correct there.

The setter's guard on `destroyed_here` moves into the helper. Its reason holds for all three users: nothing should be posted to an object that the current thread is destroying. For the setter the result is the same as now, because the guard still comes first. For `abort()` and `start()` called from a slot during destruction, the existing comment says that the destructor sets the status itself, so the request has ended by then and ignoring the call is the right answer.

Lifetime needs no new mechanism, but it does need care from callers. If the request is destroyed before a posted call is handled, Qt discards the event with the object. What remains forbidden is releasing the last owner on a foreign thread while the posted `start()` may be running, which is the same restriction that queued connections have. On the own thread the helper calls the lambda synchronously, so `start()` still returns only after `perform()` does, and an exception from `perform()` still leaves `start()`.

A test should put a request on a running worker thread, call `start()` twice from the test thread, and check that `perform()` ran once and on the worker. A second should call `abort()` twice on a pending request and expect a single `failed` with "abort requested", emitted on the worker. A third should quit the thread and wait for it, then call `abort()` and check that `has_failed()` is true immediately. Existing tests that call these functions on the request's own thread should be unaffected, since the helper calls straight through there.

@@ -14,6 +14,23 @@
 /// The request that this thread is destroying, or null.
 thread_local const abstract_request* destroyed_here = nullptr;
 
+/// Runs a call on the thread that the request lives on: at once if that is the current thread, else
+/// as an event there. A thread that has ended takes no events, so the call then runs on the current
+/// one. A call for a request that this thread is destroying is dropped.
+template <typename Call>
+void run_on_own_thread(abstract_request& request, Call call)
+{
+    // The destructor sets the status itself: on another thread, where the last owner may release
+    // the request, a call would be posted to an object that is being destroyed.
+    if (destroyed_here == &request)
+        return;
+    const QThread* const home = request.thread();
+    if (!home || home == QThread::currentThread() || home->isFinished())
+        call();
+    else
+        QMetaObject::invokeMethod(&request, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 abstract_request::abstract_request(QObject* parent)
@@ -23,19 +40,11 @@
     // Connect first, so that every other slot sees the new status.
     const auto status_setter = [this](request_status status) {
         return [this, status] {
-            // The destructor sets it: on another thread, where the last owner may release the
-            // request, a call would be posted to an object that is being destroyed.
-            if (destroyed_here == this)
-                return;
-            const auto set = [this, status] {
+            run_on_own_thread(*this, [this, status] {
                 if (m_status == request_pending)
                     ++impl::pending_exit_count();
                 m_status = status;
-            };
-            if (QThread::currentThread() == thread())
-                set();
-            else
-                QMetaObject::invokeMethod(this, set, Qt::QueuedConnection);
+            });
         };
     };
     connect(this, &abstract_request::started, this, status_setter(request_started),
@@ -87,24 +96,30 @@
 
 void abstract_request::abort()
 {
-    if (m_status == request_pending) {
-        // By contract: abort() of a pending request doesn't emit aborted(), since no work was under
-        // way.
-        Q_EMIT failed("abort requested");
-    } else if (m_status == request_started) {
-        m_stop.request_stop();
-        // By contract: each further abort() of a running request emits aborted() again. An abort is
-        // a request to the work, which may ignore it.
-        Q_EMIT aborted();
-    }
+    // Only this body is forwarded, not the virtual call: an override would run twice.
+    run_on_own_thread(*this, [this] {
+        if (m_status == request_pending) {
+            // By contract: abort() of a pending request doesn't emit aborted(), since no work was
+            // under way.
+            Q_EMIT failed("abort requested");
+        } else if (m_status == request_started) {
+            m_stop.request_stop();
+            // By contract: each further abort() of a running request emits aborted() again. An
+            // abort is a request to the work, which may ignore it.
+            Q_EMIT aborted();
+        }
+    });
 }
 
 void abstract_request::start()
 {
-    if (m_status != request_pending)
-        return;
-    Q_EMIT started();
-    perform();
+    // The status is checked when the call arrives, so that of several calls only one performs.
+    run_on_own_thread(*this, [this] {
+        if (m_status != request_pending)
+            return;
+        Q_EMIT started();
+        perform();
+    });
 }
 
 } // namespace zvutil::libzvutil
